In replayKeepsRowsWhenNothingIsAccepted, the failure scripted for the refused and server error rows, and the number of uploads expected for each row, are worked out in the test body by comparing situation names. A reader cannot see from the data rows what a case does or expects, and a new failing case means changing several conditions. Each row should state both itself, with the same checks.

The data function of replayKeepsRowsWhenNothingIsAccepted supplies only a name per row, and the test body turns that name back into facts. The final else branch starts a QJsonObject with times set to -1, then compares situation with "refused" to choose between a JSON refusal and a 500 with the body "down". After the replay, expectedRequests compares situation with "refused" and "server error" again to choose between 2 and 0. The same classification is therefore written twice, in two forms that have to agree.

That makes the test awkward to extend. Suppose someone adds a row named "timeout" with its own scripted failure. Under the present lines it falls into the inner else and silently gets the 500 answer, while expectedRequests becomes 0 because the name matches neither string. The author has to find and change both conditions. If the row carries its answer and its expected count, the same addition is one row, and the body needs no new branch.

I add an answer column and an expectedRequests column next to situation. I keep situation because signing out, going offline and pointing at a closed port are actions on the test's objects, not data that a JSON object can hold. A callable column could cover those too, but it would hide the set-up inside the table and need access to the fixture's members, which is more machinery than five rows deserve. Splitting the test in two would separate the scripted failures from the others, but it would repeat the stored rows and the closing checks. The first three rows carry an empty QJsonObject, which the body never passes on, since only the last branch calls failNext.

The values stay what they are now. For "refused", the present lines build an object with times -1 and a json member holding status false and message "no", and expect 2 uploads; the new row holds that same object and the number 2. For "server error", the object holds times -1, status 500 and body "down", again with 2. For "offline", the present conditional gives 0, and the row now says 0 directly. The order in which keys are written does not matter, because QJsonObject looks them up by name. The times value must stay -1 in both failing rows: failNext scripts a single answer by default, and both stored rows have to meet the failure.

The comment above the old conditional explains the counts, so it moves to the new column, where the numbers now stand. No new case is needed, because the five rows already pin the behaviour: the number of uploads is still compared with expectedRequests, and both rows must still be listed as unsent. The column types and the QFETCH types have to match, as Qt Test checks them at run time, so I use QJsonObject and int on both sides.

@@ -404,16 +404,31 @@
     void replayKeepsRowsWhenNothingIsAccepted_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("signed out") << QStringLiteral("signed out");
-        QTest::newRow("offline") << QStringLiteral("offline");
-        QTest::newRow("unreachable") << QStringLiteral("unreachable");
-        QTest::newRow("refused") << QStringLiteral("refused");
-        QTest::newRow("server error") << QStringLiteral("server error");
+        // The failure scripted for every upload; empty where no upload reaches the fake.
+        QTest::addColumn<QJsonObject>("answer");
+        // None where nothing reaches the fake, otherwise one upload per stored row.
+        QTest::addColumn<int>("expectedRequests");
+        QTest::newRow("signed out") << QStringLiteral("signed out") << QJsonObject() << 0;
+        QTest::newRow("offline") << QStringLiteral("offline") << QJsonObject() << 0;
+        QTest::newRow("unreachable") << QStringLiteral("unreachable") << QJsonObject() << 0;
+        QTest::newRow("refused") << QStringLiteral("refused")
+                                 << QJsonObject{{QStringLiteral("times"), -1},
+                                                {QStringLiteral("json"),
+                                                 QJsonObject{{QStringLiteral("status"), false},
+                                                             {QStringLiteral("message"), QStringLiteral("no")}}}}
+                                 << 2;
+        QTest::newRow("server error") << QStringLiteral("server error")
+                                      << QJsonObject{{QStringLiteral("times"), -1},
+                                                     {QStringLiteral("status"), 500},
+                                                     {QStringLiteral("body"), QStringLiteral("down")}}
+                                      << 2;
     }
 
     void replayKeepsRowsWhenNothingIsAccepted()
     {
         QFETCH(QString, situation);
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, expectedRequests);
         store(watchRow(101, -1, -1, 61999, 300500, 10));
         store(watchRow(104, 0, 4, 125000, 2700000, 30));
 
@@ -429,14 +444,6 @@
             UrlHelper::baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort());
             closed.close();
         } else {
-            QJsonObject answer{{QStringLiteral("times"), -1}};
-            if (situation == QStringLiteral("refused")) {
-                answer.insert(QStringLiteral("json"), QJsonObject{{QStringLiteral("status"), false},
-                                                                  {QStringLiteral("message"), QStringLiteral("no")}});
-            } else {
-                answer.insert(QStringLiteral("status"), 500);
-                answer.insert(QStringLiteral("body"), QStringLiteral("down"));
-            }
             // Both rows reach the fake and both stay unsent, so the scripted failure covers each
             // of the two requests.
             m_service->failNext(QStringLiteral("savePlayStatus"), answer);
@@ -444,9 +451,6 @@
 
         waitOrThrow(m_repository->saveUnsavedRemotelyData());
 
-        // Signed out, offline and unreachable log no upload; refused and server error log one
-        // upload per stored row.
-        const int expectedRequests = situation == QStringLiteral("refused") || situation == QStringLiteral("server error") ? 2 : 0;
         QCOMPARE(uploads(m_service->requests()).size(), expectedRequests);
         // Neither row may be marked sent in any of the five situations.
         QCOMPARE(unsentState(), (QStringList{QStringLiteral("101/-1/-1 unsent"), QStringLiteral("104/0/4 unsent")}));
